The names that a pending name-server query asks for are kept in three loose file-level buffers. They are filled by copies that largely repeat what the caller-side look-up does with its own record of the same three names. The query's callback also has to end the query by hand on five separate exits, so a new early return could easily leave it pending and block later queries.

Please keep the names of a look-up in one shape, gathered in one place, and have the callback end the query in a single spot. Results, log texts and the tables' locking should stay as they are.

The pending query's state is spread over `exportNameTarget`, `exportContextTarget` and `deviceNameTarget`, three separate arrays of 33, 33 and 65 bytes. `ReacquiredServer`, the type that `beginReacquisition` already fills for its caller, has a context, a name and a device of exactly those sizes. So the file has two representations of one thing, the names a server is looked up by, and each has its own filling code.

That filling code is split as well. `serverNames` copies the context and the export name into two array references, and each of its users then deals with the device name separately. `asyncRelocateExport` copies context and name into locals, copies those again into the file-level buffers, and adds the device through `FieldText<64>`. `beginReacquisition` calls `serverNames` under the lock and prints the device into `server->device` with `snprintf` near its end. Anyone who changes how a name is chosen has to look at all of these places.

The other weak point is `fecAddrAcqCb`. It calls `endQuery` on five paths: when the lock or a table is missing, when the server table is full, when an older name server rejects the size, after a successful answer, and after the fallback to the cache files. Nothing is wrong on any of these paths today. But `asyncRelocateExport` only starts when `fecAddrAcqId` can be exchanged from -1, so a sixth exit without that call would leave the query pending, and further queries would be refused with `-cc_call_not_ready` until something else reset the id.

For the names I use `ReacquiredServer` itself as the file-level record, `queryTarget`, and turn `serverNames` into `lookupNames`, which returns all three names for a link. A new struct private to this file would only add a third shape. The existing type fits without any change to its declaration, so no other file is affected.

`lookupNames` starts from a zero-initialised record and copies 32, 32 and 64 bytes into fields that are one byte longer. The terminator is therefore always there, which replaces the explicit assignment to index 32. A context that fills all 32 characters still ends at index 32, and a device that fills all 64 characters still ends at index 64, as `FieldText` gives now. The choice between the server table and the link's own fields through `knownServer` is unchanged.

For the callback I move the body into `settleQuery`, which uses plain returns, and `fecAddrAcqCb` calls it and then `endQuery` once. A scope guard whose destructor ends the query would also work. It would need a small class, though, and the ending would be less visible than one call on the line after the work. The callback has no result to carry out of the helper, so the plain split is enough.

One ordering detail does shift. On the three early exits `endQuery` now runs while `hSrvTblMutex` is still held, except where the lock was not had at all, and afterwards it runs once the lock has been released. I consider this harmless, because another thread that tries to start a query in that short interval is refused just as it is while the callback runs. On the older-server exit, `gEnsAddrPktSize` is still set before the query ends, so the next question sees the smaller size.

The order of checks inside the locked block must not move. The full-table test comes before the size adjustment, so an older server's rejection that meets a full table changes no size today, and that remains so. Likewise the log line of a name-server switch and the cache-file look-up stay outside the lock, as the existing comment about letting the tables go requires.

There is a trap in `asyncRelocateExport`. It would be tempting to drop the local copy and pass `queryTarget.name` straight to `AttachLinkEx`. The comment after the attach says the answer may have ended the query already, and in that case another thread could start a new query and overwrite the shared record while the first attach is still running. The present locals protect the attach arguments from that, so I keep a local `target` for the debug line, the device string and the attach, and assign it to `queryTarget` for the callback.

Take a link whose server is known as context `LAB` and name `PUMP1`, with device `#0`. Today `context` and `server` receive `LAB` and `PUMP1`, three `memcpy` calls put `PUMP1`, `LAB` and `#0` into the three buffers, and the attach goes to `ENSEQM/LAB` with property `PUMP1`. Afterwards `target` holds all three names, one assignment stores them, and the attach gets the same two strings. With an empty context the device string is `ENSEQM/#2` both before and after.

For the callback, take `code` equal to `cc_illegal_size` with room in the server table. Today the size becomes 168, `endQuery` runs and the function returns. Afterwards `settleQuery` sets 168 and returns, and the caller ends the query. With `cc_illegal_read_write` the size is 122 in both versions. A `code` of 0 still goes through `enterAnswer` under the lock and `followAnswer` after it.

`beginReacquisition` now has the device name in `*server` as soon as the tables have been read, also when the name server takes over and the function returns false. The look-up code that calls it tests that result first, and the names only have a meaning when it is true, so the extra field should go unnoticed. The early return for a missing lock or an unused front end still leaves `*server` untouched. The text in `device` for a true result is the same, although the bytes after its terminator are now copied from the link as well.

The remaining users of the old buffers only change where they read from. `fallBackToCacheFiles` passes context, name and device in the same argument order, `enterAnswer` compares and sets the context under the same condition, and the line logged for an added front end prints context before name. Context and name are both 33-byte character arrays, so swapping them would compile without complaint, and I check the order at each use.

A test should pin down that `fecAddrAcqId` is back at -1 after the callback for code 0, for a rejected size, for a full server table and for a denied name. It should also check that the packet size becomes 122 or 168 for the two rejection codes. A second case should give a link a context of exactly 32 characters and a device of exactly 64, and check that `beginReacquisition`, with no name server loaded, returns both complete and terminated.

@@ -36,10 +36,8 @@
 constexpr int queryTimeoutMs = 500;
 constexpr int queryStarting = -2;  // fecAddrAcqId while the query's link is being attached
 
-// The pending query's names and answer; one query at a time (fecAddrAcqId).
-char exportNameTarget[32 + 1] = "";
-char exportContextTarget[32 + 1] = "";
-char deviceNameTarget[64 + 1] = "";
+// The names the pending query asks for, and its answer; one query at a time (fecAddrAcqId).
+ReacquiredServer queryTarget{};
 unsigned char ayncFecAddressBuf[200];
 
 bool usedFec(int fecIdx)
@@ -52,13 +50,16 @@
     return SrvTbl != nullptr && srvIdx >= 0 && srvIdx < numSrvTblEntries;
 }
 
-// The link's server names as the server table knows them.
-void serverNames(const ConTblEntry* e, char (&context)[32 + 1], char (&server)[32 + 1])
-{
+// The names the link's server is looked up by: context and export name as the server table
+// knows them, and the link's device. Called holding hSrvTblMutex.
+ReacquiredServer lookupNames(const ConTblEntry* e)
+{
+    ReacquiredServer names{};  // each field is one byte longer than its source: terminated
     const bool known = knownServer(e->srvIdx);
-    std::memcpy(context, known ? SrvTbl[e->srvIdx].context : e->context, 32);
-    std::memcpy(server, known ? SrvTbl[e->srvIdx].exportName : e->expName, 32);
-    context[32] = server[32] = '\0';
+    std::memcpy(names.context, known ? SrvTbl[e->srvIdx].context : e->context, 32);
+    std::memcpy(names.name, known ? SrvTbl[e->srvIdx].exportName : e->expName, 32);
+    std::memcpy(names.device, e->devName, sizeof e->devName);
+    return names;
 }
 
 // Moves the client multicast socket from a group to the one of the front end; false when the
@@ -117,8 +118,8 @@
 {
     char fecName[16 + 1] = "";
     int found = -1;
-    const int fecIdx = GetAddressFromNameFile(gAddrCacheFilePath, exportContextTarget, exportNameTarget, fecName,
-                                              deviceNameTarget, &found);
+    const int fecIdx = GetAddressFromNameFile(gAddrCacheFilePath, queryTarget.context, queryTarget.name, fecName,
+                                              queryTarget.device, &found);
     if (fecIdx >= 0) {
         fixFecProtocol(fecIdx);
         pointServerLinks(found, fecIdx, nullptr);
@@ -148,8 +149,8 @@
     SrvTblEntry server{};
     prepIncomingAddress(gEnsAddrPktSize, ayncFecAddressBuf, &fec, &server);
     ens_errcnt = 0;
-    if (exportContextTarget[0] != '\0' && strnicmp(server.context, exportContextTarget, 32) != 0)
-        vask::dblib::setField(server.context, sizeof server.context, exportContextTarget);
+    if (queryTarget.context[0] != '\0' && strnicmp(server.context, queryTarget.context, 32) != 0)
+        vask::dblib::setField(server.context, sizeof server.context, queryTarget.context);
     const ConTblEntry* link = conTblEntry(linkId);
     int fecIdx = getFecIndex(vask::FieldText<16>(fec.fecName).c_str());
     if (fecIdx < 0 && numFecTblEntries >= FecTblSize)
@@ -199,65 +200,16 @@
     pointServerLinks(srvIdx, entered.fecIdx, groupMoved ? fecAddrMcGrp : nullptr);
     const ConTblEntry* link = conTblEntry(linkId);
     if (entered.addressChanged)
-        feclog("ENS: /%.32s/%.32s [FEC %.16s] added", exportContextTarget, exportNameTarget, entered.fec.fecName);
+        feclog("ENS: /%.32s/%.32s [FEC %.16s] added", queryTarget.context, queryTarget.name, entered.fec.fecName);
     else if (!entered.changed && link != nullptr && link->rdrItem != nullptr)
         rmvRdrInfo(link->rdrItem, link->linkStatus);
 }
 
-} // namespace
-
-int asyncRelocateExport(int linkId)
-{
-    ConTblEntry* e = conTblEntry(linkId);
-    if (e == nullptr)
-        return cc_invalid_link;
-    if (!vask::loadWord(NameServerLoaded))
-        return -cc_call_not_ready;
-    int idle = -1;
-    if (!fecAddrAcqId.compare_exchange_strong(idle, queryStarting))
-        return -cc_call_not_ready;
-    char context[32 + 1], server[32 + 1];
-    {
-        // The reception and the client cycle ask, holding the link-callback mutex: the tables
-        // are waited for a tick at most. Busy, no question goes out; a later re-acquisition asks.
-        vask::ScopedSystemMutex lock(hSrvTblMutex, addressTablesWaitMs());
-        if (!lock.held()) {
-            endQuery();
-            return -cc_call_not_ready;
-        }
-        serverNames(e, context, server);
-    }
-    std::memcpy(exportNameTarget, server, sizeof exportNameTarget);
-    std::memcpy(exportContextTarget, context, sizeof exportContextTarget);
-    std::memcpy(deviceNameTarget, vask::FieldText<64>(e->devName).c_str(), sizeof deviceNameTarget);
-    if (e->mode & vask::transfer::network)
-        std::memcpy(fecAddrMcGrp, e->mcastGroup, sizeof fecAddrMcGrp);
-    else
-        std::memset(fecAddrMcGrp, 0, sizeof fecAddrMcGrp);
-    if (vaskDebug)
-        dbglog(" ENS: asynchronous query /%.32s/%.32s", context, server);
-    char device[64 + 1 + 32 + 1];
-    std::snprintf(device, sizeof device, "%.64s/%.32s", "ENSEQM", context[0] != '\0' ? context : "#2");
-    std::memset(ayncFecAddressBuf, 0, sizeof ayncFecAddressBuf);
-    DTYPE output{static_cast<std::uint32_t>(gEnsAddrPktSize), fmt::struct_, 0, 0, 0, 0, "", ayncFecAddressBuf};
-    const int id = AttachLinkEx(device, server, &output, nullptr, vask::access::read, queryTimeoutMs, fecAddrAcqCb,
-                                vask::transfer::single, linkId);
-    if (id < 0) {
-        endQuery();
-        if (vaskDebug)
-            dbglog("ENS: error in asynchronous query : %.32s", cc2str(-id));
-        return -id;
-    }
-    // The answer may have ended the query already.
-    int starting = queryStarting;
-    fecAddrAcqId.compare_exchange_strong(starting, id);
-    return id;
-}
-
-void fecAddrAcqCb(int linkId, int code)
-{
-    if (vaskDebug >= 2)
-        dbglog("asyncRelocate callback for link %d <%d>", linkId, code);
+// Acts on the query's result: an answer goes into the tables and the server's links follow it,
+// an older name server gets a smaller size next time, any other failure goes to the next name
+// server and the cache files. The caller ends the query, whichever way this returns.
+void settleQuery(int linkId, int code)
+{
     int srvIdx = -1;
     Entered entered;
     int switchedTo = -1;
@@ -267,21 +219,16 @@
         // re-acquisition asks again. What follows from the answer, the log included, comes
         // once they are let go.
         vask::ScopedSystemMutex lock(hSrvTblMutex, queryTimeoutMs);
-        if (!lock.held() || SrvTbl == nullptr || FecTbl == nullptr) {
-            endQuery();
+        if (!lock.held() || SrvTbl == nullptr || FecTbl == nullptr)
             return;
-        }
-        srvIdx = vask::dblib::findServerIndex(exportContextTarget, exportNameTarget);
-        if (srvIdx < 0 && numSrvTblEntries >= SrvTblSize) {
-            endQuery();
+        srvIdx = vask::dblib::findServerIndex(queryTarget.context, queryTarget.name);
+        if (srvIdx < 0 && numSrvTblEntries >= SrvTblSize)
             return;
-        }
         if (srvIdx < 0)
             srvIdx = numSrvTblEntries;
         // An older name server: the next re-acquisition asks with the size it understands.
         if (code == cc_illegal_read_write || code == cc_illegal_size) {
             gEnsAddrPktSize = code == cc_illegal_read_write ? 122 : 168;
-            endQuery();
             return;
         }
         if (code == 0)
@@ -291,11 +238,65 @@
     }
     if (code == 0) {
         followAnswer(entered, linkId, srvIdx);
-        endQuery();
         return;
     }
     vask::dblib::logNameServerSwitch(switchedTo);
     fallBackToCacheFiles(srvIdx, code);
+}
+
+} // namespace
+
+int asyncRelocateExport(int linkId)
+{
+    ConTblEntry* e = conTblEntry(linkId);
+    if (e == nullptr)
+        return cc_invalid_link;
+    if (!vask::loadWord(NameServerLoaded))
+        return -cc_call_not_ready;
+    int idle = -1;
+    if (!fecAddrAcqId.compare_exchange_strong(idle, queryStarting))
+        return -cc_call_not_ready;
+    ReacquiredServer target;  // a copy of its own: once attached, another query may replace queryTarget
+    {
+        // The reception and the client cycle ask, holding the link-callback mutex: the tables
+        // are waited for a tick at most. Busy, no question goes out; a later re-acquisition asks.
+        vask::ScopedSystemMutex lock(hSrvTblMutex, addressTablesWaitMs());
+        if (!lock.held()) {
+            endQuery();
+            return -cc_call_not_ready;
+        }
+        target = lookupNames(e);
+    }
+    queryTarget = target;
+    if (e->mode & vask::transfer::network)
+        std::memcpy(fecAddrMcGrp, e->mcastGroup, sizeof fecAddrMcGrp);
+    else
+        std::memset(fecAddrMcGrp, 0, sizeof fecAddrMcGrp);
+    if (vaskDebug)
+        dbglog(" ENS: asynchronous query /%.32s/%.32s", target.context, target.name);
+    char device[64 + 1 + 32 + 1];
+    std::snprintf(device, sizeof device, "%.64s/%.32s", "ENSEQM", target.context[0] != '\0' ? target.context : "#2");
+    std::memset(ayncFecAddressBuf, 0, sizeof ayncFecAddressBuf);
+    DTYPE output{static_cast<std::uint32_t>(gEnsAddrPktSize), fmt::struct_, 0, 0, 0, 0, "", ayncFecAddressBuf};
+    const int id = AttachLinkEx(device, target.name, &output, nullptr, vask::access::read, queryTimeoutMs,
+                                fecAddrAcqCb, vask::transfer::single, linkId);
+    if (id < 0) {
+        endQuery();
+        if (vaskDebug)
+            dbglog("ENS: error in asynchronous query : %.32s", cc2str(-id));
+        return -id;
+    }
+    // The answer may have ended the query already.
+    int starting = queryStarting;
+    fecAddrAcqId.compare_exchange_strong(starting, id);
+    return id;
+}
+
+void fecAddrAcqCb(int linkId, int code)
+{
+    if (vaskDebug >= 2)
+        dbglog("asyncRelocate callback for link %d <%d>", linkId, code);
+    settleQuery(linkId, code);
     endQuery();
 }
 
@@ -314,7 +315,7 @@
             return false;
         std::snprintf(fecName, sizeof fecName, "%.16s", FecTbl[fecIdx].fecName);
         FecTbl[fecIdx].transport = 0;
-        serverNames(e, server->context, server->name);
+        *server = lookupNames(e);
     }
     // Logged once the tables are let go: a log write may wait on its file.
     feclog("Re-acquire address for connection %d: FEC %.16s", linkId, fecName);
@@ -322,7 +323,6 @@
         asyncRelocateExport(linkId);  // the answer comes to fecAddrAcqCb
         return false;
     }
-    std::snprintf(server->device, sizeof server->device, "%s", vask::FieldText<64>(e->devName).c_str());
     return true;
 }
 
